The desktop interface always starts with the desktop's animation setting, the default sound device and zenity for its dialogs, because `run` calls `start` without any options. A player whose desktop reports the wrong animation setting, whose audio device causes trouble, or who uses another program with zenity's arguments cannot change any of this for a run. Let them do so through the environment variables `QH_UI_REDUCED_MOTION`, `QH_UI_SOUND` and `QH_UI_DIALOG_PROGRAM`. Without them the start-up stays as it is. An on/off value that makes no sense should be logged and ignored. Direct callers of `start` must not be affected by the environment.

`run` ends its set-up by calling `start` with the core, the show receiver and the smoke state, and nothing else. The last parameter of `start` is a `StartOptions` with a default of `{}`, so in a real run each of its fields is unset. The overrides exist, but only code that calls `start` directly can use them, and that is mainly the headless tests.

That matters for three choices that depend on the player's machine. `reduced_motion` is declared as an override of the desktop's animation setting, `boxes` and `picker` fall back to zenity, and `audio` falls back to the default device. When the desktop gives a bad answer for one of these, the player has nothing to turn before the interface is already up.

I want a way in that works before any window exists and that needs no new parameter on `run`, because its signature is declared in a header that other code includes. The environment fits both conditions. The program already uses it in the same spirit for synchronisation, where a serial mode is taken from the environment. A `QH_UI_` prefix keeps the three names apart from variables that belong to other parts.

The variables are read in `run` and not in `start`. Reading them in `start` would be shorter, but then a test that starts a headless application would behave differently on a machine where somebody has exported `QH_UI_REDUCED_MOTION`. With the read in `run`, `start` still depends only on its arguments and on the application it is given, and an explicit `StartOptions` keeps its meaning.

Two of the three choices fit into `StartOptions` directly. `environment_options` puts the parsed switch into `reduced_motion`, and for a dialog program it makes both a `ZenityMessageBoxes` and a `ZenityPicker` with that name, since both constructors already accept a program. One variable for both is deliberate: a replacement that takes zenity's arguments is wanted for boxes and pickers alike, and two variables would invite a half-configured run.

Sound does not fit so easily. An empty `options.audio` already means "open the default device", so it cannot also mean "open nothing", and I cannot add a field because the struct lives in the header. A silent `AudioPlayer` would work too, but it would still have the three files loaded into it for nothing. The existing vocabulary has a better answer: a null output is what `Sounds` holds when no device opened.

So `run` sets a small global, `SoundOutputOff`, before it calls `start`, and the opener passed to `Sounds::defer` captures whether that global is there. This follows `NativeDialogsEnd`, which is also a file-local type kept as an application global. The type sits in the unnamed namespace, so no other file can set it by accident. The application is created inside `run`, so the marker cannot leak into another application either.

The opener now returns `audio` when it is set or when sound is off, and calls `open_default_output` otherwise. With a caller's player the result is that player, as today. With neither a player nor the marker the default device is opened, as today. With the marker and no player the opener returns a null pointer, which is a result it can already give today, because `open_default_output` returns none when there is no device. The "no audio output device" warning of that function does not come up in a silent run, which is right, since nothing failed.

Take `QH_UI_REDUCED_MOTION=1` on a desktop that asks for full animation. Under the present lines the variable has no effect: `options.reduced_motion` is empty, and the application keeps the desktop's setting. Under the new lines `environment_switch` returns `true`, `reduced_motion` holds `true`, and `start` receives it as the override. With the value `0` the optional holds `false`, which is still a set value and therefore forces animations on, so the variable works in both directions.

Take `QH_UI_SOUND=Off` as a second example. Today the opener calls `open_default_output` whatever the variable says. With the change the word is lowered to `off`, the switch is `false`, `value_or(true)` gives `false`, and the marker is set, so no device is opened. `QH_UI_SOUND=1` gives `true`, sets no marker and leaves the default, and so does an unset variable.

A value such as `QH_UI_SOUND=quiet` needs a decision. Guessing would be worse than ignoring it, so `environment_switch` logs a warning with the name and the value as written, and returns nothing, which keeps the default. An empty variable counts as unset without a message, because wrapper scripts often export empty values. The letter case is folded by hand for ASCII only, so the result does not depend on the locale.

The dialog program is not checked at start-up. `ZenityMessageBoxes` is declared to fall back to SDL's box where its program cannot be started, and the picker reports an error of the kind `Unavailable`. A wrong name therefore shows up at the first dialog through paths that exist already. The name is handed over as a program and not as a command line, so a value with arguments in it, like `zenity --width=600`, is taken as one odd program name and fails in the same way.

One thing still has to be checked: whether a setting saved by the player is written over the reduced-motion flag later in the start-up. `StartOptions` documents an override of the desktop's setting only, so I promise no more than that. The launcher's own sound setting is no problem for the silent run, because enabling sounds without an output still plays nothing.

A test should pin down that `start` on a headless application ignores the three variables even when they are set, and that a player passed in `StartOptions` is still the one the sounds load into. The parsing can only be observed through `run`, which needs a desktop, so it is better tried by hand: one run with each variable, one with a nonsense value to see the warning, and one with none of them. The comment at the top of the file describes the variables and the accepted words, because the header's text does not mention them.

@@ -1,7 +1,20 @@
 // The interface entry and its start-up sequence.
+//
+// run reads three variables from the environment, for that one run:
+//   QH_UI_REDUCED_MOTION=1|0     animations off or on, whatever the desktop's setting is
+//   QH_UI_SOUND=0                no sound output is opened; every sound is silent
+//   QH_UI_DIALOG_PROGRAM=zenity  the program behind the message boxes and the pickers;
+//                                it has to take zenity's arguments
+// On/off values are 1, on, true, yes and 0, off, false, no, in any letter case;
+// another value is logged and ignored, and an empty variable counts as unset.
+// start reads none of them: its callers give it StartOptions instead.
 #include <qh_ui/run.hpp>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <qh_gui/asset_images.hpp>
 #include <qh_gui/diagnostics.hpp>
@@ -32,6 +45,34 @@
 
 constexpr const char* kFontPaths[] = {"fonts/Onest-Regular.ttf", "fonts/Onest-Medium.ttf", "fonts/Onest-SemiBold.ttf",
                                       "fonts/Onest-Bold.ttf"};
+
+// The environment's overrides (described at the top of this file).
+constexpr const char* kReducedMotionVariable = "QH_UI_REDUCED_MOTION";
+constexpr const char* kSoundVariable = "QH_UI_SOUND";
+constexpr const char* kDialogProgramVariable = "QH_UI_DIALOG_PROGRAM";
+
+// The value of the variable `name`; none when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The on/off variable `name`; none when it is unset, empty or neither of the
+// two (then a warning tells why it has no effect).
+std::optional<bool> environment_switch(const char* name) {
+  const auto value = environment_value(name);
+  if (!value) return std::nullopt;
+  // ASCII only, so that the locale has no say in it.
+  std::string word = *value;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "1" || word == "on" || word == "true" || word == "yes") return true;
+  if (word == "0" || word == "off" || word == "false" || word == "no") return false;
+  qh_log::warn("[UI] {}={} is neither on nor off: ignored", name, *value);
+  return std::nullopt;
+}
 
 // The deferred sounds load right after the splash's first frame; with no
 // splash, at once. The main window's first frame loads them too if still pending.
@@ -44,6 +85,24 @@
                                   }).has_value();
   if (!hooked) sound::Sounds::load_pending(cx);
 }
+
+// The start options the environment asks for; what it does not name stays
+// unset, so that start takes its usual default.
+StartOptions environment_options() {
+  StartOptions options;
+  options.reduced_motion = environment_switch(kReducedMotionVariable);
+  // One program for both: whoever replaces zenity wants neither dialog from it.
+  if (const auto program = environment_value(kDialogProgramVariable)) {
+    options.boxes = std::make_shared<qh_gui::ZenityMessageBoxes>(*program);
+    options.picker = std::make_shared<qh_gui::ZenityPicker>(*program);
+  }
+  return options;
+}
+
+// A global that run sets for a silent run: start then opens no default sound
+// device, and the sounds stay without an output as on a system that has none.
+// (StartOptions cannot say it: no player there means the default device.)
+struct SoundOutputOff {};
 
 // A global whose end ends the native dialogs still open (its deleter runs
 // when the application drops its globals).
@@ -105,7 +164,11 @@
   windows::register_window_actions(cx);
   // The sounds (an output device and three decoded files) serve clicks in
   // the main window: they load once the splash's first frame is on screen.
-  sound::Sounds::defer(cx, [audio = options.audio] { return audio ? audio : sound::open_default_output(); });
+  // A silent run opens no device for them; a player given in the options stays.
+  sound::Sounds::defer(cx, [audio = options.audio, off = cx.has_global<SoundOutputOff>()] {
+    if (audio || off) return audio;
+    return sound::open_default_output();
+  });
   cx.set_global(state::Boxes{options.boxes ? options.boxes : std::make_shared<qh_gui::ZenityMessageBoxes>()});
   // No box or picker of the launcher's stays on the screen once its windows
   // have gone: they end with the application's globals, however its loop ended.
@@ -167,7 +230,10 @@
     qh_gui::App app(std::move(*platform));
     app.run([&](qh_gui::App& cx) {
       qh_gui::install_text_system(cx, text);
-      start(cx, std::move(core), std::move(show), std::move(smoke_state));
+      // The environment is read here and not in start, so that a start-up on
+      // a given application (the tests') depends on its arguments alone.
+      if (!environment_switch(kSoundVariable).value_or(true)) cx.set_global(SoundOutputOff{});
+      start(cx, std::move(core), std::move(show), std::move(smoke_state), environment_options());
     });
   }
   qh_gui::set_diagnostic_sink({});
